The lossy-link test in the connection protocol tests judges a connection only by its final reports. A header that misstates its sequence, its highest received packet or its ack mask goes unnoticed as long as the reports still come out right. The stale-packet check can also pass on drops counted by an earlier case, and no case there requires recovery through a ping. Please have the test hold each datagram's header against its sender's state, and judge staleness per case. Also cover recovery by ping, losses across the 9-bit sequence wrap, and a lost window reported by one ping's answer.

The lossy-link test runs two connections over an in-memory `Link`, then asks `checkReports` whether each sent payload was reported in order and correctly. That is the main promise of the protocol, but it is an end-to-end result. `carry` receives the bytes of each datagram at the moment it leaves, and all it does with them is count them, drop them or queue them. Nothing in it looks at the header those bytes hold.

This matters because the reports are a forgiving witness. The mask repeats recent history in packet after packet, so a wrong bit for a packet that has already been reported probably changes no report at all. A header could also carry a wrong sequence in a datagram that the link then drops. In both cases the writer is wrong and the test stays green, so I want the test to notice the wrong header itself.

`carry` is the right place to look. It runs synchronously while the sender transmits, so the sender's counters and its `receivedPayloads` are exactly what the header ought to describe. Checking in `deliverDue` instead would be too late, because the sender may have received more by then, and dropped datagrams would never be examined. Checking before the drop is acted on covers lost datagrams as well.

The expected values come from the published layout. The sequence field is the low 9 bits of the last data packet sent, and the highest-received field is the low 9 bits of the last sequence received. Mask bit k stands for packet highest minus k. The test connection numbers its payloads from 1, one per data packet, so payload and sequence are the same number. A mask bit can therefore be compared with whether that number is in `receivedPayloads`. I prefer this to comparing with `getReceiveMask`, which would only show that the writer copies its own field.

Some details of that comparison need care. A bit that would stand for sequence 0 or below must be clear, so the lookup only happens while k is less than the received sequence. The number of ack bytes is checked against `MaxAckBytes` before any shift, which keeps the shift below 32. `receivedPayloads` is in ascending order when the protocol behaves, and `checkReports` fails otherwise, so a binary search is sound and keeps the cost per datagram small.

Only a data packet has rate blocks and a payload, so the decoder must know the type before it is asked for a payload. I decode the header alone first, and decode again with the payload when the type is `DataPacket`. For a ping or an ack I check instead that the datagram is no longer than its header, rounded up to whole bytes.

I do not want an `EXPECT` inside `carry`, because one systematic fault would then print a failure for each datagram. The suite already has a convention in `checkReports`, which answers the failure as text or an empty string. I follow it: each direction keeps its first bad header as text, and the test compares that text with the empty string. Giving both ends the case's seed as connect sequence makes the connect bit alternate between cases, so that field is exercised with both values.

The stale check has a separate weakness. A reordering case requires `SequenceTooFarAhead` to be greater than 0, but the fixture zeroes the tally once per test, not once per case. Suppose an earlier case leaves the count at 40. A later reordering case in which no stale packet is counted still passes today, because 40 is greater than 0. With the count remembered before the link is made, the comparison is 40 against 40 and it fails, as it should. The same baseline lets a case without reordering demand that the count does not move at all, since a repeat of the newest packet is not stale.

The existing outage drops everything from 5000 to 8000 ms into the case. The server side sends about every 102 ms, so its window of 30 packets lasts roughly 3060 ms. It probably still has something to send when the link returns, and the connection then recovers through ordinary data. That leaves recovery by ping unproven in this test.

An outage from 5000 to 9000 ms closes that hole. Both windows fill before it ends, so neither side can send data. The last packet heard is close to the 5000 ms mark and a ping goes out after 4500 ms of silence, so the first ping should leave at about 9400 to 9500 ms, when the link works again. I considered a longer outage, but then the first ping would be lost too, and the wait for the next one would leave too few packets for the existing demand of more than 600 sequences. The new case also requires that at least one ping and one ack got through the link.

The sequence wrap deserves a test with exact numbers, because losses there combine the widening of the 9-bit fields with the mask. Dropping datagram indices 508 to 514 in both directions loses sequences 509 to 515, which are 509, 510, 511, 0, 1, 2 and 3 on the wire. When sequence 516 arrives, the receiver has last seen 508, so the wire value 4 has to widen to a step of 8. The next header from the other end must then give 4 as the highest received, with a low mask byte of 1: packet 516 arrived and the seven before it did not.

The ends take turns in that test, and both packets of a round are written before either is delivered. The last packet of each end is therefore still unreported after 600 rounds, so the expected number of reports is 599. The lost ones must be exactly those seven payloads, in order, for both ends. Nothing on this link is invalid, so the drop tally must stay at zero.

The last gap is a ping that has to answer for a whole window. One packet arrives and 29 are lost, which fills the window of 30. The ping carries sequence 30, and its answer must give 30 as the highest received with only bit 29 set, the bit of packet 1, in four ack bytes. From that one ack the sender must report one delivery and 29 losses, and then be able to send payload 31.

These tests rely on some behaviour outside this file: that the ack is built after the ping's sequence has been taken over, and that a repeated packet is not counted as stale. The header comments and the neighbouring checks describe both, so I expect the new checks to hold with the protocol as it stands. Nothing existing is loosened: the old bounds on unreported packets, losses, duplicates and reordering stay, and the stale comparison only becomes stricter. The opening comment of the file should also mention the headers that cross these links.

@@ -1,6 +1,6 @@
 // The packet header and its acknowledgements: the wire layout, the exactly-once, in-order report of
-// every data packet over links that lose, duplicate and reorder, the sequence edge cases, and the
-// tally of packets dropped as invalid.
+// every data packet over links that lose, duplicate and reorder, the headers that cross those
+// links, the sequence edge cases, and the tally of packets dropped as invalid.
 
 #include "net/netTestSupport.h"
 
@@ -33,6 +33,53 @@
    };
    /// (index of the datagram in its direction, virtual time, the direction's seeded generator).
    using Pattern = std::function<Fate(U32, U32, std::mt19937&)>;
+
+   /// Decodes a connection packet of any type: only a data packet has rate blocks and a payload.
+   WireHeader decodeDatagram(const U8* bytes, U32 length)
+   {
+      const WireHeader header = decodeHeader(bytes, length, false);
+      return header.type == U32(ConnectionProtocol::DataPacket) ? decodeHeader(bytes, length, true) : header;
+   }
+
+   /// Holds the header of a datagram that is just leaving sender against what sender has sent and
+   /// read so far. Answers the failure, or "".
+   std::string checkHeader(const TestConnection& sender, const WireHeader& header, U32 length)
+   {
+      const U32 sent = sender.getLastSendSequence();
+      const U32 received = sender.getLastReceivedSequence();
+      const std::string where = "type " + std::to_string(header.type) + " at sequence " + std::to_string(sent) + ": ";
+      if (!header.valid)
+         return where + "cut short";
+      if (header.connectionFlag != 1)
+         return where + "connection flag clear";
+      if (header.connectSequenceBit != (sender.getConnectSequence() & 1))
+         return where + "wrong connect bit";
+      if (header.type > U32(ConnectionProtocol::AckPacket))
+         return where + "reserved type";
+      if (header.ackBytes > U32(ConnectionProtocol::MaxAckBytes))
+         return where + std::to_string(header.ackBytes) + " ack bytes";
+      if (header.sequence != (sent & U32(ConnectionProtocol::SequenceMask)))
+         return where + "carries sequence " + std::to_string(header.sequence);
+      if (header.highestReceived != (received & U32(ConnectionProtocol::SequenceMask)))
+         return where + "highest received is " + std::to_string(header.highestReceived) + ", not that of " +
+                std::to_string(received);
+      // Payloads are numbered from 1 as the data packets are, so a payload is its packet's sequence.
+      if (header.type == U32(ConnectionProtocol::DataPacket))
+      {
+         if (header.payload != sent)
+            return where + "carries payload " + std::to_string(header.payload);
+      }
+      else if (length != (header.bits + 7) / 8)
+         return where + "more than a header in " + std::to_string(length) + " bytes";
+      const std::vector<U32>& read = sender.receivedPayloads;
+      for (U32 k = 0; k < header.ackBytes * 8; k++)
+      {
+         const bool arrived = k < received && std::binary_search(read.begin(), read.end(), received - k);
+         if (((header.ackMask >> k) & 1) != U32(arrived))
+            return where + "mask bit " + std::to_string(k) + " is wrong, highest received " + std::to_string(received);
+      }
+      return "";
+   }
 
    /// Two connections joined by an in-memory link that treats each direction's datagrams by a
    /// pattern: dropped, doubled, or held back (so that later ones overtake them).
@@ -49,6 +96,11 @@
          U32 duplicated = 0;
          U32 reordered = 0;
          S64 lastDeliveredIndex = -1;
+         /// The end that sends in this direction, and the first wrong header it sent ("" for none).
+         const TestConnection* from = nullptr;
+         std::string badHeader;
+         /// Datagrams not dropped, by packet type.
+         U32 passed[ConnectionProtocol::InvalidPacketType + 1] = {};
          struct Pending
          {
             U32 due;
@@ -63,6 +115,8 @@
       {
          mDirections[0].to = b;
          mDirections[1].to = a;
+         mDirections[0].from = a;
+         mDirections[1].from = b;
          for (int i = 0; i < 2; i++)
          {
             mDirections[i].pattern = pattern;
@@ -112,6 +166,12 @@
          const U32 index = direction.sent++;
          const U32 now = Platform::getVirtualMilliseconds();
          const Fate fate = direction.pattern ? direction.pattern(index, now, direction.random) : Fate();
+         // The sender's state is still the one the header describes; a dropped datagram counts too.
+         const WireHeader header = decodeDatagram(bytes, length);
+         if (direction.badHeader.empty())
+            direction.badHeader = checkHeader(*direction.from, header, length);
+         if (!fate.drop)
+            direction.passed[header.type]++;
          if (fate.drop)
          {
             direction.dropped++;
@@ -260,6 +320,7 @@
       const char* name;
       Pattern pattern;
       bool loses, duplicates, reorders;
+      bool pings = false; ///< the link comes back to life by a ping
    };
    const std::vector<Case> cases = {
       {"clean", nullptr, false, false, false},
@@ -285,6 +346,13 @@
           return Fate{since >= 5000 && since < 8000, 1, 0};
        },
        true, false, false},
+      // Both windows are full before the four seconds are over, so neither end has data to send.
+      {"dead until a ping",
+       [&caseStart](U32, U32 now, std::mt19937&) {
+          const U32 since = now - caseStart;
+          return Fate{since >= 5000 && since < 9000, 1, 0};
+       },
+       true, false, false, true},
    };
 
    U32 seed = 1;
@@ -297,6 +365,9 @@
       a->setTypeFlag(NetConnection::ConnectionToServer); // sends every 32 ms, b every 102
       a->setTypeFlag(NetConnection::NetworkConnection);   // pings a silent peer
       b->setTypeFlag(NetConnection::NetworkConnection);
+      a->setConnectSequence(seed); // odd and even in turn: the connect bit takes both values
+      b->setConnectSequence(seed);
+      const U32 staleBefore = NetPacketDrops::get(NetPacketDrops::SequenceTooFarAhead);
       Link link(a, b, c.pattern, seed++);
       runLink(link, a, b, 1500);
       link.setPattern(nullptr);
@@ -304,6 +375,8 @@
 
       EXPECT_EQ(checkReports(*a, *b, false), "");
       EXPECT_EQ(checkReports(*b, *a, false), "");
+      EXPECT_EQ(link.direction(0).badHeader, "");
+      EXPECT_EQ(link.direction(1).badHeader, "");
       // Only the packets sent since the peer's last one (at most one 102 ms period) are unreported.
       EXPECT_LE(a->sentPayloads.size() - a->reports.size(), 5u);
       EXPECT_LE(b->sentPayloads.size() - b->reports.size(), 2u);
@@ -320,11 +393,103 @@
       {
          EXPECT_GT(link.direction(0).reordered + link.direction(1).reordered, 0u);
          // Packets overtaken by later ones are stale when they come: dropped, and counted.
-         EXPECT_GT(NetPacketDrops::get(NetPacketDrops::SequenceTooFarAhead), 0u);
+         EXPECT_GT(NetPacketDrops::get(NetPacketDrops::SequenceTooFarAhead), staleBefore);
+      }
+      else
+      {
+         EXPECT_EQ(NetPacketDrops::get(NetPacketDrops::SequenceTooFarAhead), staleBefore);
+      }
+      if (c.pings)
+      {
+         const U32 ping = ConnectionProtocol::PingPacket;
+         const U32 ack = ConnectionProtocol::AckPacket;
+         EXPECT_GT(link.direction(0).passed[ping] + link.direction(1).passed[ping], 0u);
+         EXPECT_GT(link.direction(0).passed[ack] + link.direction(1).passed[ack], 0u);
       }
       a->deleteObject();
       b->deleteObject();
    }
+}
+
+TEST_F(ConnectionProtocolTest, LossesAcrossTheSequenceWrapAreReportedExactly)
+{
+   TestConnection* a = make();
+   TestConnection* b = make();
+   // Datagram i of a direction is sequence i + 1: 509 to 515 are lost, 509 to 511 and 0 to 3 on the wire.
+   Link link(a, b, [](U32 i, U32, std::mt19937&) { return Fate{i >= 508 && i < 515, 1, 0}; }, 1);
+   for (int i = 0; i < 600; i++)
+   {
+      a->sendPacketIfDue(true);
+      b->sendPacketIfDue(true);
+      link.deliverDue();
+   }
+
+   const std::vector<U32> expected = {509, 510, 511, 512, 513, 514, 515};
+   for (const TestConnection* end : {a, b})
+   {
+      EXPECT_EQ(end->getLastSendSequence(), 600u);
+      // Both packets of a round are written before either arrives: the last one is unreported.
+      EXPECT_EQ(end->reports.size(), 599u);
+      std::vector<U32> lost;
+      for (const TestConnection::Report& report : end->reports)
+         if (!report.delivered)
+            lost.push_back(report.payload);
+      EXPECT_EQ(lost, expected);
+
+      // Packet 517 is the first to tell of the gap: 516 arrived, the seven before it did not.
+      ASSERT_EQ(end->transmitted.size(), 600u);
+      const std::vector<U8>& bytes = end->transmitted[516].bytes;
+      const WireHeader header = decodeDatagram(bytes.data(), U32(bytes.size()));
+      EXPECT_EQ(header.sequence, 5u);
+      EXPECT_EQ(header.highestReceived, 4u);
+      EXPECT_EQ(header.ackMask & 0xFF, 0x01u);
+   }
+   EXPECT_EQ(checkReports(*a, *b, false), "");
+   EXPECT_EQ(checkReports(*b, *a, false), "");
+   EXPECT_EQ(link.direction(0).badHeader, "");
+   EXPECT_EQ(link.direction(1).badHeader, "");
+   EXPECT_EQ(NetPacketDrops::total(), 0u);
+   a->deleteObject();
+   b->deleteObject();
+}
+
+TEST_F(ConnectionProtocolTest, OnePingAnswersForAWholeLostWindow)
+{
+   TestConnection* a = make();
+   TestConnection* b = make();
+   Link link(a, b, nullptr, 1);
+   a->sendPacketIfDue(true);
+   link.deliverDue();
+   link.setPattern([](U32, U32, std::mt19937&) { return Fate{true, 1, 0}; });
+   for (int i = 0; i < 40; i++)
+      a->sendPacketIfDue(true);
+   EXPECT_TRUE(a->isWindowFull());
+   EXPECT_EQ(link.direction(0).dropped, 29u);
+   EXPECT_TRUE(a->reports.empty());
+
+   link.setPattern(nullptr);
+   a->sendPing();
+   link.deliverDue();
+   ASSERT_EQ(b->transmitted.size(), 1u);
+   const std::vector<U8>& bytes = b->transmitted[0].bytes;
+   const WireHeader ack = decodeDatagram(bytes.data(), U32(bytes.size()));
+   EXPECT_EQ(ack.type, U32(ConnectionProtocol::AckPacket));
+   EXPECT_EQ(ack.highestReceived, 30u);
+   EXPECT_EQ(ack.ackBytes, 4u);
+   EXPECT_EQ(ack.ackMask, 1u << 29); // packet 1 alone arrived
+   ASSERT_EQ(a->reports.size(), 30u);
+   for (U32 i = 0; i < 30; i++)
+      EXPECT_EQ(a->reports[i].delivered, i == 0) << "report " << i;
+   EXPECT_EQ(checkReports(*a, *b, true), "");
+
+   EXPECT_FALSE(a->isWindowFull());
+   a->sendPacketIfDue(true);
+   link.deliverDue();
+   EXPECT_EQ(b->receivedPayloads, (std::vector<U32>{1, 31}));
+   EXPECT_EQ(link.direction(0).badHeader, "");
+   EXPECT_EQ(link.direction(1).badHeader, "");
+   a->deleteObject();
+   b->deleteObject();
 }
 
 TEST_F(ConnectionProtocolTest, SequenceEdgeCases)
